A blessing run always replaces the baseline file, even when every count it kept equals the one already there. The file is meant to be committed, so a run that moved no counts should leave it untouched. As it stands, the run can also put back stale entries over what another run blessed in the meantime, and it fails if the file cannot be replaced.

When the file exists and no entry is new or moved, blessing should succeed without writing, even if the file's layout was edited by hand. A missing file must still be created, and an unreadable one must still be an error.

bless reads the file named by options_.bless into blessed, walks kept_ under the mutex, and inserts an entry only when the test is absent or its cycles differ. That loop already knows whether anything moved, but it drops the answer. The function then ends in an unconditional write_baseline, so a run that found nothing to bless still replaces the file with the entries it has just read.

This matters for three reasons. write_baseline replaces the file atomically, so an unneeded call most likely gives it a new modification time although no count moved. The write also rests on a read made a moment earlier: if another run blesses a test between that read and this write, the new entry is lost to a run that had nothing to say. Finally, main turns an error from bless into a failed run, so a file that cannot be replaced fails a run that had no need to replace it.

Two facts decide whether to write: whether the file was read from disk, and whether the merge put any entry in. I need the first because a missing file starts as an empty Baseline. With nothing kept, the merge then changes nothing, yet today the file is created with an empty document. Someone who names a new file may rely on finding it afterwards, so that case has to keep writing. I record it in on_disk, which is set only after read_baseline has succeeded.

For the second fact I move the loop into a file-local helper, merge_kept, which returns whether it inserted anything. The rule for what counts as moved then sits in one place together with the answer derived from it, and the locked block in bless shrinks to one call. The helper takes both maps as parameters and knows nothing of the mutex, so bless stays responsible for holding the lock while kept_ is read.

I could instead copy blessed before the merge and compare the two maps afterwards, since BaselineEntry has an equality operator. That copies every entry to learn something the loop already knows. I could also render the document and compare it with the file's bytes, but then a file whose layout was edited by hand would be rewritten although no count moved, and the file would need a second read. Comparing counts matches the rule the merge already follows, where equal counts keep their old build, card and blessed text.

Take a file that holds the test "same" with the counts 1, 2, 3, 4, 5, and a run that keeps "same" with those same counts. Today find succeeds, the cycles are equal, nothing is inserted, and write_baseline runs anyway. With the new lines merge_kept returns false, on_disk is true, and bless returns success before the write. If the run keeps 1, 2, 3, 4, 6 instead, the cycles differ, the entry is replaced, merge_kept returns true, and the file is written as it is now.

The early return comes after the read, so a file that exists but cannot be read or parsed still gives the error ending in "the baseline was not blessed", even if the run kept nothing. A run that does have moved counts still reads and then writes, so the window between the two remains for it. Closing that would need a lock shared between processes, which is a different piece of work. The comment at the top of the file says that bless merges the kept entries into the file on disk, so it should also say when the file is left alone.

A test should bless a file whose text parses but is laid out differently from what render_baseline produces, keep equal counts, and check that the bytes are identical afterwards. That detects a stray write without depending on timestamps. A second case should move one count in the same file and check that the new count arrives. A third should bless a missing file with nothing kept and check that the file exists and reads back as an empty baseline.

@@ -2,7 +2,8 @@
  * Implements the run's cycle gate. open reads the configured baseline, if any, before the gate
  * exists. judge looks a test up in that baseline and hands the attempt's summary to judge_cycles.
  * keep records entries to bless under the mutex as workers finish, and bless merges them into the
- * file on disk. The build id is read once at construction and stamped on every kept entry.
+ * file on disk, which it leaves alone when no entry is new or moved. The build id is read once at
+ * construction and stamped on every kept entry.
  */
 #include "cycles/cycle_gate.hpp"
 
@@ -15,6 +16,27 @@
 #include "zlu-base/src/build_id.hpp"
 
 namespace harness {
+
+namespace {
+
+// Merges `kept` into `blessed`: an entry is added where `blessed` has none and replaced where its
+// counts moved. Returns whether any entry was added or replaced.
+bool merge_kept(Baseline& blessed, const Baseline& kept) {
+  bool changed = false;
+  for (const auto& [name, entry] : kept) {
+    // Counts that did not move keep the provenance they were blessed with,
+    // so that the file changes only where the counts did.
+    // Example: a test whose counts equal the file's entry keeps the file's build, card and
+    // blessed text, even though this run kept a newer entry.
+    const auto existing = blessed.find(name);
+    if (existing != blessed.end() && existing->second.cycles == entry.cycles) continue;
+    blessed.insert_or_assign(name, entry);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 const CycleSummary* cycle_summary_of(const Measurements& measurements) {
   for (const Measurement& measurement : measurements)
@@ -62,24 +84,23 @@
 std::expected<void, std::string> CycleGate::bless() const {
   if (!options_.bless) return {};
   Baseline blessed;
+  bool on_disk = false;  // whether `blessed` started from the file's entries
   // A file that is not there yet starts empty; one that cannot be read must
   // not be overwritten with only this run's tests.
   if (access(options_.bless->c_str(), F_OK) == 0 || errno != ENOENT) {
     auto existing = read_baseline(*options_.bless);
     if (!existing) return std::unexpected(fmt::format("{}; the baseline was not blessed", existing.error()));
     blessed = std::move(*existing);
+    on_disk = true;
   }
+  bool changed = false;
   {
     const std::lock_guard lock(mutex_);
-    for (const auto& [name, entry] : kept_) {
-      // Counts that did not move keep the provenance they were blessed with,
-      // so that the file changes only where the counts did.
-      const auto existing = blessed.find(name);
-      // Example: a test whose counts equal the file's entry keeps the file's build, card and
-      // blessed text, even though this run kept a newer entry.
-      if (existing == blessed.end() || existing->second.cycles != entry.cycles) blessed.insert_or_assign(name, entry);
-    }
+    changed = merge_kept(blessed, kept_);
   }
+  // Writing unchanged entries back would touch a committed file for nothing, and could undo what
+  // another run blessed since the read above. A file that is not there yet is always written.
+  if (on_disk && !changed) return {};
   return write_baseline(*options_.bless, blessed);
 }
 
